The shortcut tests mostly check that the conversions agree with each other, not that they agree on the right key. If two navigation keys were swapped in the Qt key mapping, going from a value to a Qt key and back would still succeed. Please pin each key we expect to support, by text, stored value and Qt key, under every Shift, Ctrl and Alt combination. Also cover the order and repetition of modifiers in typed text, case-insensitive reading, the value bits that are ignored, navigation keys pressed on the keypad, and the modifiers returned for unnamed values. Existing checks must stay as strict as they are.

The weakness is in what the round trip can prove. The loop takes a value, gets a Qt key and modifiers from qtKeyFromShortcut, and requires shortcutFromKeyEvent to return the same masked value. That shows the two functions are inverses of each other. It does not show that either one names the right key.

A concrete case makes this clear. Suppose the implementation paired 0x24 with Qt::Key_End and 0x23 with Qt::Key_Home. Under the present loop, 0x24 becomes Key_End, Key_End becomes 0x24, and the comparison passes. A user who presses Home would then trigger the binding stored for End. What is needed is an expectation written independently of the code under test, and a row that says Home is 0x24 and Qt::Key_Home does that: shortcutFromKeyEvent returns 0x23 for Key_Home, and the comparison with 0x24 fails.

The end of the loop has a related weakness. It only requires that named is greater than 0, so one surviving name would satisfy it. If a whole group such as the function keys lost its text, the loop would skip those values and still finish successfully. The comment there says the check guards against the case where no value has a text, and that is all it guards against.

I therefore want one list of the keys that must have a name, each with its canonical text, its low-byte code, its Qt key and whether it belongs to the keypad. The irregular names are written out. Letters, digits, function keys and keypad digits are runs of consecutive codes, so short loops can produce them. The header calls the low byte a Windows-style virtual-key code, and this fixes those runs: letters from 0x41, digits from 0x30, F1 from 0x70 and keypad digits from 0x60.

An alternative is to keep adding single rows to keyEvent_data and text_data. That would spread the facts about one key over several tables, and a missing entry in one of them would be hard to notice. With one list, each key is checked in every direction at once, and the row name tells me which key is broken. I still keep the existing rows, because they are readable examples and nothing is gained by dropping them.

Modifiers need the same treatment. There are three of them, so there are eight combinations, and it is cheap to run each key through all eight. The canonical prefix order is Shift, Ctrl, Alt, as the existing prefix order row shows by writing back "Shift+Ctrl+Alt+PgDn". I build the prefix, the value bits and the Qt modifiers together, so that the three forms describe the same combination. For keypad keys I add Qt::KeypadModifier on the Qt side only, because the header says it is not a bit of the value.

For one row, take "Num 5" with Ctrl and Alt. The value is 0xC065, the text is "Ctrl+Alt+Num 5", and the Qt side is Key_5 with the Control, Alt and Keypad modifiers. The new test checks the value to text, the text to value, the key event to value, and the value back to the key and modifiers. Any one of those going wrong is reported against the row "Num 5".

Shift+Tab needs care. Qt reports that key press as Key_Backtab, so two Qt keys can stand for the value 0x2009. The header promises a key and modifiers that produce the value, and it does not say which of the two names comes back. I do not want the test to invent a rule there, so it accepts Key_Tab or Key_Backtab for Tab in every combination that includes Shift. It still requires the Shift modifier in the result, and for the other rows the Qt key must match exactly.

The header also says that bits other than the key byte and the three modifiers are ignored. The round trip masks them away before it compares, but it skips any value whose text is empty, so it would tolerate an implementation that gave no text when those bits were set. I check each listed key again with 0x1F00 set and expect the same text and the same Qt key. That makes the final bound in the loop simple as well: each required key contributes 8 modifier combinations times 32 settings of the five ignored bits. The count may be larger if the implementation names further keys, so I use a lower bound and not an exact number.

For typed text, the existing rows try the order Alt, Ctrl, Shift. Three modifiers have six orders, and a parser that removes prefixes in a fixed sequence could handle some of them and miss others. I run all six with Home, and again with the plus key, because "+" is both the separator and a key name. For example, "Alt+Shift+Ctrl++" must give 0xE0BB and read back as "Shift+Ctrl+Alt++". At present no row in that place combines an unusual order with the plus key.

The rejected texts have one repeated modifier, "Shift+Shift+A". The header allows each modifier once, so the same rule should be pinned for Ctrl and Alt, and for repeats that are not adjacent, such as "Shift+Ctrl+Shift+A". A parser that compares only neighbouring prefixes would accept that last one. I also add "Shift+++" and "+A", where an extra plus must not be swallowed.

Case is another property that deserves a general check and not only a few examples. textToShortcut ignores case, so the lower-case and upper-case forms of any input must give the same result as the input itself. Placing this in text() applies it to valid and invalid rows alike. For invalid rows it means that changing the case must not turn a rejected text into a shortcut.

Two smaller gaps concern the Qt side. For unnamed values, the present check looks only at the first member of the pair, so 0xE000 could return key 0 together with Shift, Ctrl and Alt and still pass. The header promises NoModifier there, so I compare the second member too, and I add 0x1F00 and 0xFFFF to the values. On the keypad, with Num Lock off, the digit keys act as navigation keys, and Qt marks them with KeypadModifier. The header says this modifier picks digits and operators, so Home, PgUp and the others must keep their ordinary codes. I give each of them its own row next to the Return row.

Nothing outside the tests has to change, since these expectations come from the documented contract in the header and from the values that the tests already use. The one thing I cannot settle by reasoning alone is whether the implementation meets the contract for each key, although it probably does, given how closely the existing rows follow it. The helpers stay in an unnamed namespace, use a standard vector, and keep the test free of an application object.

@@ -3,6 +3,8 @@
 #include "shortcut.h"
 
 #include <QTest>
+
+#include <vector>
 
 // This lets QTest::addColumn and QFETCH carry std::optional<quint16> in rows.
 Q_DECLARE_METATYPE(std::optional<quint16>)
@@ -15,12 +17,97 @@
     void text();
     void unnamedValues();
     void everyNamedValueRoundTrips();
+    void namedKey_data();
+    void namedKey();
     void keyEvent_data();
     void keyEvent();
     void qtKeyOfValue();
 };
 
 using Opt = std::optional<quint16>;
+
+namespace {
+
+// A key that must have a name: its canonical text, its code in the value's low byte and the Qt key
+// that produces it. A keypad key also needs Qt::KeypadModifier on the Qt side.
+struct NamedKey {
+    QString text;
+    quint16 code;
+    int qtKey;
+    bool keypad;
+};
+
+// Written out here on its own, so that two keys swapped in the tested code cannot go unnoticed.
+std::vector<NamedKey> namedKeys()
+{
+    std::vector<NamedKey> keys = {
+        {QStringLiteral("Left"), 0x25, Qt::Key_Left, false},
+        {QStringLiteral("Up"), 0x26, Qt::Key_Up, false},
+        {QStringLiteral("Right"), 0x27, Qt::Key_Right, false},
+        {QStringLiteral("Down"), 0x28, Qt::Key_Down, false},
+        {QStringLiteral("Home"), 0x24, Qt::Key_Home, false},
+        {QStringLiteral("End"), 0x23, Qt::Key_End, false},
+        {QStringLiteral("PgUp"), 0x21, Qt::Key_PageUp, false},
+        {QStringLiteral("PgDn"), 0x22, Qt::Key_PageDown, false},
+        {QStringLiteral("Ins"), 0x2D, Qt::Key_Insert, false},
+        {QStringLiteral("Del"), 0x2E, Qt::Key_Delete, false},
+        {QStringLiteral("Space"), 0x20, Qt::Key_Space, false},
+        {QStringLiteral("Enter"), 0x0D, Qt::Key_Return, false},
+        {QStringLiteral("Esc"), 0x1B, Qt::Key_Escape, false},
+        {QStringLiteral("Tab"), 0x09, Qt::Key_Tab, false},
+        {QStringLiteral("BkSp"), 0x08, Qt::Key_Backspace, false},
+        {QStringLiteral("+"), 0xBB, Qt::Key_Plus, false},
+        {QStringLiteral("-"), 0xBD, Qt::Key_Minus, false},
+        {QStringLiteral("Num +"), 0x6B, Qt::Key_Plus, true},
+        {QStringLiteral("Num -"), 0x6D, Qt::Key_Minus, true},
+        {QStringLiteral("Num *"), 0x6A, Qt::Key_Asterisk, true},
+        {QStringLiteral("Num /"), 0x6F, Qt::Key_Slash, true},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({QString(QChar('A' + i)), quint16(0x41 + i), int(Qt::Key_A) + i, false});
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({QString::number(i), quint16(0x30 + i), int(Qt::Key_0) + i, false});
+        keys.push_back({QStringLiteral("Num %1").arg(i), quint16(0x60 + i), int(Qt::Key_0) + i, true});
+    }
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({QStringLiteral("F%1").arg(i + 1), quint16(0x70 + i), int(Qt::Key_F1) + i, false});
+    return keys;
+}
+
+// One combination of Shift, Ctrl and Alt as canonical text prefix, value bits and Qt modifiers.
+struct ModifierSet {
+    QString prefix;
+    quint16 bits = 0;
+    Qt::KeyboardModifiers mods;
+};
+
+// All eight combinations, from no modifier to all three.
+std::vector<ModifierSet> modifierSets()
+{
+    std::vector<ModifierSet> sets;
+    for (int i = 0; i < 8; ++i) {
+        ModifierSet set;
+        if (i & 1) {
+            set.prefix += QLatin1String("Shift+");
+            set.bits |= ShortcutShift;
+            set.mods |= Qt::ShiftModifier;
+        }
+        if (i & 2) {
+            set.prefix += QLatin1String("Ctrl+");
+            set.bits |= ShortcutCtrl;
+            set.mods |= Qt::ControlModifier;
+        }
+        if (i & 4) {
+            set.prefix += QLatin1String("Alt+");
+            set.bits |= ShortcutAlt;
+            set.mods |= Qt::AltModifier;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+} // namespace
 
 void TestShortcut::text_data()
 {
@@ -83,6 +170,21 @@
     QTest::newRow("lower f key") << "f10" << Opt(0x79) << "F10";
     // Modifiers are read in any order but written back as Shift, Ctrl, Alt.
     QTest::newRow("prefix order") << "Alt+Ctrl+Shift+pgdn" << Opt(0xE022) << "Shift+Ctrl+Alt+PgDn";
+    // All six orders, with a plain key and with "+", which is the separator and a key at once.
+    const char *orders[] = {
+        "Shift+Ctrl+Alt+",
+        "Shift+Alt+Ctrl+",
+        "Ctrl+Shift+Alt+",
+        "Ctrl+Alt+Shift+",
+        "Alt+Shift+Ctrl+",
+        "Alt+Ctrl+Shift+",
+    };
+    for (const char *order : orders) {
+        const QString home = QLatin1String(order) + QStringLiteral("Home");
+        const QString plus = QLatin1String(order) + QStringLiteral("+");
+        QTest::newRow(qPrintable(home)) << home << Opt(0xE024) << "Shift+Ctrl+Alt+Home";
+        QTest::newRow(qPrintable(plus)) << plus << Opt(0xE0BB) << "Shift+Ctrl+Alt++";
+    }
 
     // The rejected cases include empty text, spaces, a hyphen as separator, a repeated modifier, a
     // modifier with no key, unknown names, and F or Num numbers out of range.
@@ -96,6 +198,12 @@
         "Shift + A",
         "Shift-A",
         "Shift+Shift+A",
+        "Ctrl+Ctrl+A",
+        "Alt+Alt+A",
+        "Shift+Ctrl+Shift+A",
+        "Alt+Ctrl+Shift+Alt+A",
+        "Shift+++",
+        "+A",
         "++",
         "Ctrl++A",
         "Num+",
@@ -119,6 +227,9 @@
 
     const Opt parsed = textToShortcut(input);
     QCOMPARE(parsed.has_value(), expected.has_value());
+    // Case never matters, neither for a shortcut nor for a text that is rejected.
+    QCOMPARE(textToShortcut(input.toLower()), parsed);
+    QCOMPARE(textToShortcut(input.toUpper()), parsed);
     // The canonical text is checked only for rows expected to parse.
     if (expected) {
         QCOMPARE(*parsed, *expected);
@@ -129,11 +240,12 @@
 void TestShortcut::unnamedValues()
 {
     // 0 is "none"; a modifier without a key or a code with no name is no text either.
-    for (quint16 value : {0x0000, 0x2000, 0xE000, 0x00FF, 0x20FF, 0x0001, 0x00BC}) {
-        // These cover zero, modifier bits alone, and low bytes with no name; each must give empty
-        // text and Qt key 0.
+    for (quint16 value : {0x0000, 0x2000, 0xE000, 0x1F00, 0x00FF, 0x20FF, 0xFFFF, 0x0001, 0x00BC}) {
+        // These cover zero, modifier bits alone, ignored bits alone, and low bytes with no name;
+        // each must give empty text and Qt key 0 without modifiers.
         QVERIFY2(shortcutToText(value).isEmpty(), qPrintable(QString::number(value, 16)));
         QCOMPARE(qtKeyFromShortcut(value).first, 0);
+        QCOMPARE(qtKeyFromShortcut(value).second, Qt::KeyboardModifiers());
     }
 }
 
@@ -158,8 +270,51 @@
         // The Qt key and modifiers from a value must map back to the same masked value.
         QCOMPARE(shortcutFromKeyEvent(key, mods), meaningful);
     }
-    // This fails the test if no value at all has a text, which would otherwise pass silently.
-    QVERIFY(named > 0);
+    // Values without a text are skipped above, so a lost name would otherwise pass silently. Each
+    // required key has a text under 8 modifier sets and 32 settings of the ignored bits.
+    QVERIFY(named >= int(namedKeys().size()) * 8 * 32);
+}
+
+void TestShortcut::namedKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("keypad");
+
+    for (const NamedKey &key : namedKeys())
+        QTest::newRow(qPrintable(key.text)) << key.text << int(key.code) << key.qtKey << key.keypad;
+}
+
+void TestShortcut::namedKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, qtKey);
+    QFETCH(bool, keypad);
+
+    for (const ModifierSet &set : modifierSets()) {
+        const quint16 value = quint16(set.bits | code);
+        const QString fullText = set.prefix + text;
+        const Qt::KeyboardModifiers mods = keypad ? (set.mods | Qt::KeypadModifier) : set.mods;
+
+        QCOMPARE(textToShortcut(fullText), Opt(value));
+        QCOMPARE(shortcutFromKeyEvent(qtKey, mods), value);
+
+        // The bits in 0x1F00 change neither the text nor the Qt key.
+        for (quint16 ignored : {0x0000, 0x1F00}) {
+            const quint16 stored = quint16(value | ignored);
+            QCOMPARE(shortcutToText(stored), fullText);
+            const auto [actualKey, actualMods] = qtKeyFromShortcut(stored);
+            // Qt has two keys for Shift+Tab, and either one produces the value.
+            if (qtKey == int(Qt::Key_Tab) && (set.bits & ShortcutShift)) {
+                QVERIFY(actualKey == int(Qt::Key_Tab) || actualKey == int(Qt::Key_Backtab));
+            } else {
+                QCOMPARE(actualKey, qtKey);
+            }
+            QCOMPARE(actualMods, mods);
+        }
+    }
 }
 
 void TestShortcut::keyEvent_data()
@@ -190,6 +345,16 @@
     QTest::newRow("keypad arrow") << int(Qt::Key_Left) << pad << 0x25;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << pad << 0x0D;
     QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0x0D;
+    // With Num Lock off the keypad sends navigation keys, which keep their ordinary codes.
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << pad << 0x26;
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << pad << 0x27;
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << pad << 0x28;
+    QTest::newRow("keypad Home") << int(Qt::Key_Home) << pad << 0x24;
+    QTest::newRow("keypad End") << int(Qt::Key_End) << pad << 0x23;
+    QTest::newRow("keypad PgUp") << int(Qt::Key_PageUp) << pad << 0x21;
+    QTest::newRow("keypad PgDn") << int(Qt::Key_PageDown) << pad << 0x22;
+    QTest::newRow("keypad Ins") << int(Qt::Key_Insert) << pad << 0x2D;
+    QTest::newRow("keypad Del") << int(Qt::Key_Delete) << pad << 0x2E;
     // Qt reports Shift+Tab as Key_Backtab, which must still give Shift plus Tab's code, 0x2009.
     QTest::newRow("Shift+Tab as Backtab") << int(Qt::Key_Backtab) << shift << 0x2009;
     // Keys with no code, a bare modifier and F13 all give 0, whatever modifiers come with them.
